The tests that drive the lot dialog and the owner dialog from inside a modal window can hang instead of failing. When a check in a window handler does not hold, or Save is refused there, the dialog stays open and the click that opened it does not return, so the real cause is not reported. The edit test also reads the description from a row number it looked up once, although the list reloads after saving. A failed expectation in these tests should end the test with a clear message, and the description should be read from the edited lot's own row.

The add and edit steps in the pane test hand their work to a ModalAnswerer step that runs while the dialog is open. The button or the double click opens the lot dialog modally, so the test function waits inside that click until the dialog closes. The handler is therefore the part responsible for closing it. At present it closes the dialog only when everything goes well.

The edit handler shows the problem most directly. It calls QCOMPARE on the window title before it clicks Save. In Qt Test a failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose the dialog came up with the title "Add new lot" instead of "Edit lot". Under the present lines the lambda returns at that comparison, btn_Save is not clicked, and the dialog stays open with no step left to act on it. The wait behind the double click then has nothing to end it.

The owner test has the same shape. Its handler wraps the INSERT of BETA in QVERIFY, and pOwners->reject() comes after it. If the statement fails, the lambda returns early, the owner dialog remains open, and the click on btn_Owners keeps waiting. The failure that matters, the statement that did not run, is buried under a stuck test program.

A refused Save is a third way to get stuck, even when no check fails. The add handler selects the owner with findText on "GAMMA". If that gave -1, setCurrentIndex would leave the combo box without an owner, and Save would probably answer with a message box. The driver has only its one step for ZlcAddLotDlg and no rule for message boxes, so nobody presses Ok. Even after an answer, the lot dialog would still be open, because a refusal does not close it.

My fix is to make each handler finish with its dialog closed and to move the checks behind the wait. For the lot dialog I want a small helper next to save() that clicks btn_Save and then rejects the dialog if it is still visible. A successful Save has already hidden the dialog, so the reject does not run in that case and the result stays accepted. The title is stored in a variable and compared after the dialog is gone, next to the comparison of edited. With the wrong title from the example, the new lines still save and close, and the comparison then reports "Add new lot" against "Edit lot" in the test function itself.

For message boxes I add the standing rule pressOnEveryBox to both drivers in the pane test. ModalAnswerer runs each act outside its polling timer, so a box opened while the handler is inside Save is still answered. Afterwards the test expects driver.texts() to be empty, so an unexpected refusal shows its own text in the output. In a run that passes today no box can have appeared, because nothing would have answered it, so the new expectation holds with the program as it stands.

I considered keeping the checks in the lambdas and adding a guard object that closes the dialog when the scope ends. That would cover an early return, but the test function would still carry on after the failed check as if nothing had happened. Recording the values and checking them outside is simpler and stops the test where it should stop. For the owner dialog, the handler stores whether the INSERT succeeded, emits OnOwnerCreated only in that case, and rejects the dialog either way. The check on that stored result follows the check that the driver has finished.

The last wait in the pane test has a related weakness. It calls rowOf(1001) once and then lets QTRY_COMPARE poll that fixed row. QTRY_COMPARE evaluates its expression again on every attempt, but the row inside it does not change. If lot 1001 is at row 0 when it is looked up and a reload then puts it at row 1, the present lines read another lot's description until the timeout. If the list happens to be empty at that moment, the stored row is -1 for the whole wait.

I therefore put the lookup into a Pane helper that finds the row by LotID and returns its description, or an empty text while the lot is not listed. In the example above, the next attempt finds row 1 and reads "Edited in the pane". With an empty list the comparison simply fails for that attempt and is repeated, and no index is requested for row -1.

What these tests pin down stays the same: the announced LotID for the new lot, no notice for the edited one, the stored description, and the selection of BETA. The normal path still clicks the same buttons and closes the owner dialog by rejection. The extra expectations are that no message box appears in the pane test and that the INSERT has run. A temporary wrong title in the comparison is a quick way to confirm by hand that the test fails promptly.

@@ -145,6 +145,15 @@
         type(description(), sDescription);
     }
     void save() const { QTest::mouseClick(w<QPushButton>("btn_Save"), Qt::LeftButton); }
+    // Save for a dialog that the program itself has opened modally. A dialog that is still open
+    // afterwards is rejected, because the click that opened it returns only once the dialog has
+    // closed; a refused Save would otherwise hang the test instead of failing it.
+    static void saveAndClose(ZlcAddLotDlg *pDialog)
+    {
+        QTest::mouseClick(pDialog->findChild<QPushButton *>(QStringLiteral("btn_Save")), Qt::LeftButton);
+        if (pDialog->isVisible())
+            pDialog->reject();
+    }
     // Both halves matter: a refused Save leaves the dialog visible, and a cancelled one is hidden
     // with another result.
     bool accepted() const { return !p->isVisible() && p->result() == QDialog::Accepted; }
@@ -207,6 +216,15 @@
             if (view()->modelIndex(row, 0).data(Qt::EditRole).toUInt() == nLotId)
                 return row;
         return -1;
+    }
+    // The description shown for the lot, or an empty text while the lot isn't listed. The row is
+    // looked up on each call, so the function can be polled across a reload.
+    QString descriptionOf(uint nLotId) const
+    {
+        const int row = rowOf(nLotId);
+        if (row < 0)
+            return QString();
+        return view()->modelIndex(row, ZlcLotsModel::ColDescription).data().toString();
     }
     // Centre of the row's Number cell as a position for QTest mouse events. cellRect() is taken in
     // the coordinates of the grid widget, whereas the events go to the table's viewport, hence the
@@ -957,10 +975,14 @@
             pOwner->setCurrentIndex(pOwner->findText(QStringLiteral("GAMMA")));
             Dialog::type(pDialog->findChild<QComboBox *>(QStringLiteral("cmb_Custsup"))->lineEdit(), "From the pane");
             Dialog::type(pDialog->findChild<QPlainTextEdit *>(QStringLiteral("edt_Desc")), "Added through the pane");
-            QTest::mouseClick(pDialog->findChild<QPushButton *>(QStringLiteral("btn_Save")), Qt::LeftButton);
+            Dialog::saveAndClose(pDialog);
         }, ModalAnswerer::Match::AnyWindow);
+        // No box is expected. One that does appear is answered, so that its text is reported below
+        // and the click can return.
+        driver.pressOnEveryBox(QMessageBox::Ok);
         pane.click("btn_AddLots");
         QVERIFY(driver.finished());
+        QCOMPARE(driver.texts(), QStringList());
     }
     QCOMPARE(notices, QList<quint32>{2003});
     // The new row may arrive in the list some time after the dialog has closed, hence the repeated
@@ -970,16 +992,20 @@
     // Edit by double click: saved, shown after the reload, announced nowhere.
     notices.clear();
     quint32 edited = 0;
+    QString title;
     {
         ModalAnswerer driver;
-        driver.thenWindow("ZlcAddLotDlg", [&notices, &edited](QWidget *pWidget) {
+        // The handler only records what it sees. A failing comparison in here would return from
+        // the handler alone and leave the dialog open, so the checks follow after the dialog.
+        driver.thenWindow("ZlcAddLotDlg", [&notices, &edited, &title](QWidget *pWidget) {
             auto *pDialog = static_cast<ZlcAddLotDlg *>(pWidget);
             edited = pDialog->lotId();
+            title = pDialog->windowTitle();
             QObject::connect(pDialog, &ZlcAddLotDlg::OnNotifyAddLot, [&notices](quint32 nId) { notices << nId; });
-            QCOMPARE(pDialog->windowTitle(), QStringLiteral("Edit lot"));
             Dialog::type(pDialog->findChild<QPlainTextEdit *>(QStringLiteral("edt_Desc")), "Edited in the pane");
-            QTest::mouseClick(pDialog->findChild<QPushButton *>(QStringLiteral("btn_Save")), Qt::LeftButton);
+            Dialog::saveAndClose(pDialog);
         }, ModalAnswerer::Match::AnyWindow);
+        driver.pressOnEveryBox(QMessageBox::Ok);
         // A single click on the row comes first, then a pause that lets the event loop run. The
         // row is looked up again for the double click, in case the list has changed in between.
         QTest::mouseClick(pane.viewportWidget(), Qt::LeftButton, {}, pane.cellPoint(pane.rowOf(1001)));
@@ -988,14 +1014,15 @@
         // Checked repeatedly, as the dialog need not have been handled by the time the double
         // click returns.
         QTRY_VERIFY(driver.finished());
+        QCOMPARE(driver.texts(), QStringList());
     }
     QCOMPARE(edited, 1001u);
+    QCOMPARE(title, QStringLiteral("Edit lot"));
     QCOMPARE(notices, QList<quint32>());
     QCOMPARE(dbValue(QStringLiteral("SELECT Description FROM Lots WHERE LotID = 1001")).toString(),
              QStringLiteral("Edited in the pane"));
-    const int row = pane.rowOf(1001);
-    QTRY_COMPARE(pane.view()->modelIndex(row, ZlcLotsModel::ColDescription).data().toString(),
-                 QStringLiteral("Edited in the pane"));
+    // The lot is looked up again on every attempt, since the reload may still move its row.
+    QTRY_COMPARE(pane.descriptionOf(1001), QStringLiteral("Edited in the pane"));
 }
 
 void tst_ZlcAddLotDlg::ownersButton_data()
@@ -1042,17 +1069,21 @@
 
     {
         ModalAnswerer driver;
+        bool inserted = false;
         // Plays the creation of an owner by inserting the row and emitting the signal by hand. The
         // owner dialog is then rejected, which shows that the selection follows OnOwnerCreated and
-        // not the way the dialog was closed.
-        driver.thenWindow("ZlcOwnersDlg", [this](QWidget *pWidget) {
+        // not the way the dialog was closed. It is rejected after a failed INSERT as well, and the
+        // result is checked once the click has returned.
+        driver.thenWindow("ZlcOwnersDlg", [this, &inserted](QWidget *pWidget) {
             auto *pOwners = static_cast<ZlcOwnersDlg *>(pWidget);
-            QVERIFY(sql(QStringLiteral("INSERT INTO Lots_Owners (Name) VALUES ('BETA')")));
-            emit pOwners->OnOwnerCreated(QStringLiteral("BETA"));
+            inserted = sql(QStringLiteral("INSERT INTO Lots_Owners (Name) VALUES ('BETA')"));
+            if (inserted)
+                emit pOwners->OnOwnerCreated(QStringLiteral("BETA"));
             pOwners->reject();
         }, ModalAnswerer::Match::AnyWindow);
         QTest::mouseClick(dialog.w<QPushButton>("btn_Owners"), Qt::LeftButton);
         QVERIFY(driver.finished());
+        QVERIFY(inserted);
     }
     // Removed before the remaining comparisons, since a failing one would end the test here and
     // init() doesn't restore Lots_Owners. The combo box has its entries by now and isn't affected.
